The catalogue tests should show that about lines with mathematical signs such as ≡ and ≤ are measured in screen cells. Today nothing checks that a text with such a sign is kept whole when it just fits, and the plain-text catalogue has no case where such a line exactly fills its row or runs one cell over. A byte count there would spoil the listing unnoticed.

The suite's about lines describe number theory, so signs like ≡ and ≤ are ordinary content. Each of them takes one cell on the screen but three bytes in UTF-8. The header promises that Shorten returns the text itself when it fits in width cells, and that no line of PlainText is longer than 80 cells. The tests cover these promises only in part. The whole-text check on Shorten uses "power-mod", where bytes and cells agree, and the check with ≡ uses width 8, where the text is cut under either count.

A concrete slip shows the gap. Suppose Shorten compared the byte length with width, but still cut by code points. The text "x ≡ y (mod m)" has 13 cells in 15 bytes, so at width 13 it would come back as "x ≡ y (mod..." although it fits. The present checks at widths 9 and 8 would still pass. I therefore want the same text at width 13, where it must stay whole, and at width 12, where 9 cells and the dots must give "x ≡ y (mo...". These two widths lie on either side of the limit.

For PlainText, the existing loop says in its comment that rows with characters of several bytes are held to 80 by what they show. However, the groups behind it are probably plain ASCII, so the claim is not exercised. The loop is also only an upper bound: a row broken too early satisfies EXPECT_LE just as well. Comparing the complete rows is the stronger check, and it calls for a separate small catalogue, which leaves the existing expectation as it is.

The about column starts at column 23, so 58 cells remain up to column 80. My first about line, "every x with 0 ≤ x ≤ m - 1 and ax ≡ b (mod m), least first", has exactly 58 cells in 64 bytes. It must stay on one row of 80 cells. If the wrapping counted bytes, "first" would drop to a second row. The other about line has x^2 in place of ax, which makes 59 cells, so here "first" must move to the next row and start in column 23. Together they pin the limit from both sides, and an about column that is one cell too wide or too narrow fails as well.

I compare the rows with ASSERT_EQ, because the checks after it index into lines and would be unsafe on a shorter result. Those checks state that the full row has a TextWidth of 80 while its size() is above 80, so the case cannot quietly turn into an ASCII one if someone rewords the text. I use two programs, so the heading reads "2 programs" and the test takes no position on how a single program is worded. No program code has to change, since the expectations follow from the documented behaviour.

@@ -92,6 +92,10 @@
   EXPECT_EQ(Shorten("power-mod", 9), "power-mod");
   EXPECT_EQ(Shorten("power-mod", 8), "power...");
   EXPECT_EQ(Shorten("x ≡ y (mod m)", 8), "x ≡ y...");
+  // Whether a text fits is a matter of cells too: this one has 13 cells in 15 bytes, so it is whole
+  // at width 13, and at width 12 it is cut to 9 cells and the dots.
+  EXPECT_EQ(Shorten("x ≡ y (mod m)", 13), "x ≡ y (mod m)");
+  EXPECT_EQ(Shorten("x ≡ y (mod m)", 12), "x ≡ y (mo...");
 }
 
 TEST(Catalogue, PlainTextHasTheGroupsWithinEightyColumns) {
@@ -128,5 +132,29 @@
   for (const std::string& line : lines) EXPECT_LE(TextWidth(line), 80) << line;
 }
 
+TEST(Catalogue, PlainTextFillsTheAboutColumnByCells) {
+  // The about column has 58 cells (80 - 22). The first about line has exactly 58, in 64 bytes, and
+  // stays on one row. The second has 59, so its last word goes on the next row.
+  const std::vector<Group> groups = {
+      {"Congruences",
+       {{"linear-congruence", "every x with 0 ≤ x ≤ m - 1 and ax ≡ b (mod m), least first"},
+        {"square-roots", "every x with 1 ≤ x ≤ m - 1 and x^2 ≡ a (mod m), least first"}}},
+  };
+  const std::vector<std::string> lines = SplitLines(PlainText(groups, "nt", "1.2.3"));
+  const std::vector<std::string> expected = {
+      "NT Suite 1.2.3: 2 programs for elementary number theory.",
+      "Run one with \"nt PROGRAM [ARGS]\"; \"nt help PROGRAM\" tells what it takes.",
+      "",
+      "Congruences",
+      "  linear-congruence   every x with 0 ≤ x ≤ m - 1 and ax ≡ b (mod m), least first",
+      "  square-roots        every x with 1 ≤ x ≤ m - 1 and x^2 ≡ a (mod m), least",
+      "                      first",
+  };
+  ASSERT_EQ(lines, expected);
+  // The full row takes all 80 cells, and more than 80 bytes.
+  EXPECT_EQ(TextWidth(lines[4]), 80);
+  EXPECT_GT(lines[4].size(), 80u);
+}
+
 }  // namespace
 }  // namespace nt::catalogue
